The playback bench keeps its per-channel figures as seven parallel arrays, each indexed by channel. Play then adds five of them up by hand into five separately named totals before it can report averages. A new figure therefore has to be written out in several places, and forgetting one of them compiles without complaint. Please keep what is recorded about a channel together, and have the totals come from one piece of summing logic. The reported counter names, their values, the lateness rules and the step timing must stay exactly as they are.

Counts mixes two kinds of state. The group handle, startPts, firstDrawNs and stepping exist once per group. The other seven members, namely drawn, decoded, late, lateAfterStartUp, undrawnAfterStartUp, drawnNow and stepShownNs, are arrays of AVPLAY_MAX_CHANNELS atomics. Every access to one of those seven needs a channel index. OnDrawn and OnDecoded only ever touch the entry of the channel they are called for, so both repeat `[channel]` on each access.

The cost is highest in Play. It declares five int totals on one line, fills them in a loop with one statement per array, and divides each one further down. The two rates divide by a double first, while the late and undrawn figures need a static_cast to avoid integer division. A sixth figure would need an array, an increment, a total, a summing statement and a division with the right cast. If the summing statement is missed, the counter simply reports 0, and nothing in the code points to the mistake.

The seven arrays describe one thing, a channel, so I make that a type. ChannelCounts holds the seven atomics as plain members, and Counts holds an array of ChannelCounts with AVPLAY_MAX_CHANNELS entries. The callbacks take a reference to their channel's entry once and use its members by name. The comments move with the members they explain. The remark that a step draws after any picture the play thread had in hand belongs to stepShownNs, so it goes there, and stepping keeps a short comment of its own.

With that type in place, the summing can be written once. In Play I use a small lambda, total, which takes a pointer to a std::atomic<int> member of ChannelCounts and adds it up over the channels being played. Only Play needs these sums, so a member function on Counts would publish something with a single user. I also considered keeping the arrays and passing one of them to a summing helper. That would shorten Play, but the callbacks would keep their repeated indexing and the channel's state would stay scattered.

A helper that returns the average directly looks tempting, but it would change the order of the arithmetic for the two rates. Today they are computed as the sum divided by wall and then by channels. Dividing by channels first can round differently in the last bit. I want the figures to be identical, so total returns the sum and each report line keeps its own divisions in their present order. It accumulates in an int, as the present code does, and converts to double on return. The division by channels is then a floating-point one everywhere, and the casts in the report lines are no longer needed.

Take four channels that drew 250, 250, 250 and 249 pictures in a wall time of exactly 10 seconds. The present loop makes drawn 999, and drawn_fps_per_channel is 999 / 10 / 4, which is 24.975. With total the sum is 999.0, and the same two divisions give 24.975. If late is 1, 0, 2 and 0 on those channels, the present cast gives 3.0 / 4, which is 0.75, and total gives 3.0 / 4 as well. If due is 250, undrawn_per_channel is 250 minus 249.75, or 0.25, in both forms.

The decision logic in OnDecoded must not move. drawnNow is still exchanged with false once per decoded picture, after the clock has been read. A picture that was not drawn still returns early and counts only when it lies after the start-up span. A drawn picture whose lateMs equals kLateMs is still not late, because the comparison stays `<=`. The increments of late and lateAfterStartUp keep their order and their conditions, and only the way each counter is reached changes.

The members have to stay atomic. The decoded-picture callback runs on a channel's thread and the display callback on the display library's, while the benchmark's own thread reads the results. In Play the sums are taken after AVPLAY_Stop and after the CPU time has been read, and that remains so. The lambda is defined after both and called later still, so the summing does not enter cpu_s_per_s.

Two more places use the per-channel state. UntilEveryChannelShown polls stepShownNs until it is non-zero or the limit passes, and FrameStep sets it to 0 for each channel before it turns stepping on. Both now go through the channel's entry, with the same loops and the same order. Each ChannelCounts member has an initializer of 0 or false, so a new Counts starts from the same state as the zeroed arrays do now.

The bench has no checks of its own on these sums, so the main safeguard is that it compiles and reports the same counter names. A comparison of runs has to allow for timing noise, so the arithmetic is better verified by reading it. The points to confirm are that each report line names the member its counter stands for, and that the two rates still divide by wall before channels. A later figure then needs a member, its increment and one report line.

@@ -113,32 +113,39 @@
     return written[key] = path.string();
 }
 
+// What the callbacks saw of one channel.
+struct ChannelCounts
+{
+    std::atomic<int> drawn = 0;
+    std::atomic<int> decoded = 0;
+    std::atomic<int> late = 0;                // drawn more than kLateMs after their time
+    std::atomic<int> lateAfterStartUp = 0;    // the same, of pictures after kStartUpMs
+    std::atomic<int> undrawnAfterStartUp = 0; // decoded, not drawn, after kStartUpMs
+    std::atomic<bool> drawnNow = false;       // drawn since the last decoded picture
+    // The latest draw while a step is timed (the step draws after any
+    // picture the play thread had in hand).
+    std::atomic<int64_t> stepShownNs = 0;
+};
+
 struct Counts
 {
     CMulPlay* group = nullptr;
     int64_t startPts = 0; // the group's start
-    std::atomic<int> drawn[AVPLAY_MAX_CHANNELS] = {};
-    std::atomic<int> decoded[AVPLAY_MAX_CHANNELS] = {};
-    std::atomic<int> late[AVPLAY_MAX_CHANNELS] = {};      // drawn more than kLateMs after their time
-    std::atomic<int> lateAfterStartUp[AVPLAY_MAX_CHANNELS] = {}; // the same, of pictures after kStartUpMs
-    std::atomic<int> undrawnAfterStartUp[AVPLAY_MAX_CHANNELS] = {}; // decoded, not drawn, after kStartUpMs
-    std::atomic<bool> drawnNow[AVPLAY_MAX_CHANNELS] = {}; // drawn since the channel's last decoded picture
+    ChannelCounts channels[AVPLAY_MAX_CHANNELS];
     std::atomic<int64_t> firstDrawNs = 0; // since the epoch of Clock; 0 until drawn
-    // While a step is timed: each channel's latest draw (the step draws
-    // after any picture the play thread had in hand).
-    std::atomic<bool> stepping = false;
-    std::atomic<int64_t> stepShownNs[AVPLAY_MAX_CHANNELS] = {};
+    std::atomic<bool> stepping = false;   // while a step is timed
 };
 
 void __stdcall OnDrawn(int channel, HDC, int, int, int, int, int, int, int, void* user)
 {
     auto* counts = static_cast<Counts*>(user);
-    ++counts->drawn[channel];
-    counts->drawnNow[channel] = true;
+    ChannelCounts& seen = counts->channels[channel];
+    ++seen.drawn;
+    seen.drawnNow = true;
     const int64_t now = Clock::now().time_since_epoch().count();
     int64_t none = 0;
     counts->firstDrawNs.compare_exchange_strong(none, now);
-    if (counts->stepping) counts->stepShownNs[channel] = now;
+    if (counts->stepping) seen.stepShownNs = now;
 }
 
 // Runs on the channel's thread right after the picture was drawn (or passed
@@ -147,20 +154,21 @@
                         int, void* user)
 {
     auto* counts = static_cast<Counts*>(user);
-    ++counts->decoded[channel];
+    ChannelCounts& seen = counts->channels[channel];
+    ++seen.decoded;
     int clockMs = 0;
     AVPLAY_GetPlayTime(counts->group, &clockMs);
     const int64_t pictureMs = (pts - counts->startPts) / 1000;
     const int64_t lateMs = clockMs - pictureMs;
     const bool afterStartUp = pictureMs >= kStartUpMs;
-    const bool drawn = counts->drawnNow[channel].exchange(false);
+    const bool drawn = seen.drawnNow.exchange(false);
     if (!drawn) {
-        if (afterStartUp) ++counts->undrawnAfterStartUp[channel];
+        if (afterStartUp) ++seen.undrawnAfterStartUp;
         return 0;
     }
     if (lateMs <= kLateMs) return 0;
-    ++counts->late[channel];
-    if (afterStartUp) ++counts->lateAfterStartUp[channel];
+    ++seen.late;
+    if (afterStartUp) ++seen.lateAfterStartUp;
     return 0;
 }
 
@@ -242,24 +250,22 @@
         AVPLAY_Stop(group.Handle());
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = CpuSeconds() - cpuBefore;
-        int drawn = 0, decoded = 0, late = 0, lateAfterStartUp = 0, undrawnAfterStartUp = 0;
-        for (int c = 0; c < channels; ++c) {
-            drawn += group.Seen().drawn[c];
-            decoded += group.Seen().decoded[c];
-            late += group.Seen().late[c];
-            lateAfterStartUp += group.Seen().lateAfterStartUp[c];
-            undrawnAfterStartUp += group.Seen().undrawnAfterStartUp[c];
-        }
+        // One counter summed over the channels; a double, for the divisions below.
+        const auto total = [&](std::atomic<int> ChannelCounts::*counter) {
+            int sum = 0;
+            for (int c = 0; c < channels; ++c) sum += group.Seen().channels[c].*counter;
+            return static_cast<double>(sum);
+        };
         const double playedSeconds = playedMs / 1000.0;
         // Due: every picture up to the clock, the first at 0.
         const double due = std::floor(playedMs / (1000.0 / kFrameRate)) + 1;
-        state.counters["drawn_fps_per_channel"] = drawn / wall / channels;
-        state.counters["decoded_fps_per_channel"] = decoded / wall / channels;
+        state.counters["drawn_fps_per_channel"] = total(&ChannelCounts::drawn) / wall / channels;
+        state.counters["decoded_fps_per_channel"] = total(&ChannelCounts::decoded) / wall / channels;
         state.counters["due_fps_per_channel"] = playedSeconds * kFrameRate / wall;
-        state.counters["late_40ms_per_channel"] = static_cast<double>(late) / channels;
-        state.counters["late_40ms_after_1s_per_channel"] = static_cast<double>(lateAfterStartUp) / channels;
-        state.counters["undrawn_per_channel"] = std::max(0.0, due - static_cast<double>(drawn) / channels);
-        state.counters["undrawn_after_1s_per_channel"] = static_cast<double>(undrawnAfterStartUp) / channels;
+        state.counters["late_40ms_per_channel"] = total(&ChannelCounts::late) / channels;
+        state.counters["late_40ms_after_1s_per_channel"] = total(&ChannelCounts::lateAfterStartUp) / channels;
+        state.counters["undrawn_per_channel"] = std::max(0.0, due - total(&ChannelCounts::drawn) / channels);
+        state.counters["undrawn_after_1s_per_channel"] = total(&ChannelCounts::undrawnAfterStartUp) / channels;
         state.counters["cpu_s_per_s"] = cpu / wall;
         state.counters["rss_mib_per_channel"] = (residentPlaying - residentBefore) / channels;
     }
@@ -325,7 +331,7 @@
     int64_t last = 0;
     for (int c = 0; c < channels; ++c) {
         int64_t shownAt = 0;
-        while ((shownAt = seen.stepShownNs[c].load()) == 0 && Clock::now() < limit)
+        while ((shownAt = seen.channels[c].stepShownNs.load()) == 0 && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (shownAt == 0) return -1;
         last = std::max(last, shownAt);
@@ -360,7 +366,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
         for (int c = 0; c < channels; ++c)
-            group.Seen().stepShownNs[c] = 0;
+            group.Seen().channels[c].stepShownNs = 0;
         group.Seen().stepping = true;
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
